A lookup that returns a single message text reads on from wherever the previous lookup stopped. Asking for the same message twice, or for an earlier one, therefore reports it as not found, and the next request claims that the file may not exist. Messages skipped this way are also missing from later lookups that fill the message map. Single-text lookups should find any message in the file in any order and leave map-filling lookups undisturbed. A malformed file should raise its error whenever such a lookup reaches the fault, and if a previously opened file can no longer be opened, the explanation should name it.

Both forms of `GetErrorMessage` share one `m_parserContext`. The storing form passes a `GetAllMessagesSink`, which puts every message it meets into the map. The single-text form passes a `SingleMessageSink`, which ignores everything except the wanted message. The context is kept after a hit, so the next lookup continues behind that message. This is sound for the storing form, because whatever was read past is in the map. It is not sound for the single-text form, because whatever that form read past is stored nowhere.

Take a file that holds A, B and C in that order, all for component 1, and a reader without component names. A single-text lookup of B returns its text. A second lookup of B continues at C, reaches the end and answers "[DSI]: Error message not found: B" with code -1, although B was returned a moment ago. Asking for A instead of B the second time fails in the same way.

A third lookup does worse. The second one has dropped the context, and `m_openAttempted` is still true, so `OpenFile` returns null and `CreateParserContext` returns false. The caller then gets false and a text that ends with a request to check that the two candidate paths exist. The file does exist and was opened earlier, so that advice sends the user in the wrong direction.

The damage also crosses over to the storing form. If a single-text lookup of B comes first and a storing lookup of A follows, the shared context has already passed A. The storing lookup reads C into the map, finds the end and drops the context. A never reaches the map through this reader, and later storing lookups find no context at all.

The cause is that a sink which discards messages runs on a context whose position other lookups depend on. I therefore reserve `m_parserContext` for the storing lookups, and each single-text lookup opens the file for itself and parses it from the start in a local context. With the same file, B, then B again, then A are all found, and a storing lookup of A afterwards still begins at the first message.

One alternative is to keep reading on the shared context and start a second pass only when the end is reached. That would repair the order of single-text lookups, but the shared position would still move past messages that nobody stored, so the storing form would stay broken. Another is to let the single-text form remember what it passes. That gives the reader a second store beside the map and contradicts the purpose of a lookup that stores nothing.

Both forms now need to open the file, so the loop over the candidates moves out of `OpenFile` into `OpenFirstCandidate`. It has to report three outcomes: a file opened, no file found, or a passing shortage. The difference matters because a shortage must not be remembered, while an ordinary failure must be. `OpenFile` sets `m_openAttempted` for the first two outcomes and leaves it false after a shortage, exactly as its loop does today. The debug log line moves along unchanged.

The single-text form treats the flag differently. When its first search finds nothing, it sets `m_openAttempted`, so a missing file is still searched for once. When its search succeeds, it must leave the flag alone. If it set the flag, a later storing lookup would get null from `OpenFile` and could never create its context.

Both forms should also read the same file. The candidate paths depend on a setting that can change, and a file in the first location could appear between two lookups. Once a file has opened, `m_actualPath` records it, so `GetPathsToTry` then offers only that path. The member holds the quoted form, with inner quotes doubled, and `UnquotePath` reverses this. For example, `/a"b/F.xml` is kept as `"/a""b/F.xml"` and comes back as `/a"b/F.xml`. I do this on the bytes from `SystemPath`, which restores even bytes that are not valid UTF-8; a conversion to UTF-8 text could lose them.

I can recognise whether a file has been opened by comparing `m_actualPath` with the null string. It starts as null, and a quoted path always has at least its outer quotes. This needs no extra member and therefore no change to the class declaration. The class comment there still says that the file is opened once in the reader's life, which will hold for the storing lookups only, so that wording deserves a separate correction.

Because every single-text lookup opens the file again, the file can disappear between two of them. Such a lookup returns false with code -1, but listing both candidates would be wrong when only the recorded path was tried. In that case the explanation names this one path and ends with "exists." If no file was ever opened, the text with both candidates stays as it is. I do not set `m_openAttempted` when a recorded file fails to open, so a storing lookup still gets its own attempt if it has not had one.

Malformed files also behave differently. Today an exception during a single-text lookup drops the shared context, and the next lookup claims that there is no file. With a local context, the exception leaves the storing lookups untouched, and the next single-text lookup parses again. It raises the error again if it reaches the fault, and it returns the text if the wanted message stands before the fault. I consider this more honest than pointing to a file that is supposedly missing. Callers must already expect the exception from the first lookup.

The price is that each single-text lookup opens the file and parses it up to the wanted message. It can also fail when descriptors are short, even if the storing context holds the same file open. I accept this, because falling back to the shared context would bring the lost messages back. The storing form is the one that is meant to serve many lookups in one pass, and it keeps its single pass. I allocate the local context on the heap, as the shared one is, because it probably contains a sizeable read buffer.

Tests should ask one reader for B, B and A through the single-text form and expect text and code each time. They should then make a storing lookup of A on that reader and expect it to be found, and also try the reverse, with a storing lookup that reads to the end before a single-text one. A key that is not in the file should give true, code -1 and the existing not-found text on repeated calls. Further cases are a path with a double quote in it, a file deleted after the first lookup, and a malformed file queried twice.

@@ -1,10 +1,16 @@
 /*
  * Reads the messages of one file in one locale, either into the shared message map or as a single
- * text for the caller. A lookup opens the file on first need, trying two paths in order, and hands
- * it to a parser context that feeds each message to a sink until the sink says stop. The context
- * is kept after a hit for the next lookup, and dropped when the wanted message did not turn up or
- * parsing threw. Because the open attempt is remembered, a dropped context is not built again by
- * the same reader.
+ * text for the caller. The first lookup that needs the file tries two paths in order, and the
+ * reader stays with the one that opened.
+ *
+ * A storing lookup hands the file to a parser context that feeds each message to a sink until the
+ * sink says stop. The context is kept after a hit for the next storing lookup, and dropped when
+ * the wanted message did not turn up or parsing threw. Because that open attempt is remembered, a
+ * dropped context is not built again by the same reader.
+ *
+ * A single-text lookup never touches that context. What it reads past is stored nowhere, so on
+ * the shared context those messages would be lost to every later lookup. It opens the file for
+ * itself and reads from the start, which lets callers ask for any message in any order.
  */
 #include "dsi/messages/DSIXmlMessageReader.h"
 
@@ -54,7 +60,95 @@
             return kolvo_wstring(g_doubleQuote) + in_path + kolvo_wstring(g_doubleQuote);
         }
 
-        // Stores every message passed on the way; stops at the wanted one.
+        // The path whose quoted form is given: the reverse of QuotePath.
+        kolvo_wstring UnquotePath(const kolvo_wstring& in_quotedPath)
+        {
+            // Done on the system's bytes, which SystemPath gives back unchanged, even those that
+            // are not valid UTF-8.
+            std::string quoted;
+            Support::SystemPath::ToBytes(in_quotedPath, quoted);
+            std::string path;
+            // The outer quotes are left out. A quote between them always stands twice, so the
+            // second one is skipped: "a""b" becomes a"b.
+            for (size_t i = 1; i + 1 < quoted.size(); ++i)
+            {
+                path += quoted[i];
+                if (quoted[i] == '"')
+                {
+                    ++i;
+                }
+            }
+            return Support::SystemPath::ToText(path);
+        }
+
+        // Whether a reader with this actual path has opened its file before. The path is null
+        // until then, and QuotePath never gives the null string.
+        bool IsSettled(const kolvo_wstring& in_actualPath)
+        {
+            return !(in_actualPath == kolvo_wstring());
+        }
+
+        // The paths to open the reader's file from, in order: both candidates at first, and only
+        // the file's own path once it has opened. So every lookup of a reader reads the same file,
+        // even if the setting changes or a file turns up at the other place.
+        std::vector<kolvo_wstring> GetPathsToTry(const DSIXmlMessageReader& in_reader)
+        {
+            if (IsSettled(in_reader.GetActualPath()))
+            {
+                return std::vector<kolvo_wstring>(1, UnquotePath(in_reader.GetActualPath()));
+            }
+            return in_reader.GetCandidatePaths(false);
+        }
+
+        // How a search for the file ended.
+        enum SearchResult
+        {
+            SEARCH_OPENED = 0,
+            SEARCH_NOT_FOUND = 1,
+            // Says nothing of the file; a later search may find it.
+            SEARCH_SHORTAGE = 2
+        };
+
+        // Opens the first path that can be opened. The file and its quoted path are set only when
+        // the result is SEARCH_OPENED.
+        SearchResult OpenFirstCandidate(
+            const std::vector<kolvo_wstring>& in_paths, AutoPtr<IFile>& out_file, kolvo_wstring& out_quotedPath)
+        {
+            for (const kolvo_wstring& path : in_paths)
+            {
+                int error = 0;
+                AutoPtr<Support::TextFile> opened = Support::TextFile::OpenForReading(path, error);
+                if (!opened.IsNull())
+                {
+                    out_quotedPath = QuotePath(path);
+                    // Hands ownership from the TextFile pointer to the IFile pointer; exactly one
+                    // of them owns the file at a time.
+                    out_file.Attach(opened.Detach());
+                    return SEARCH_OPENED;
+                }
+                ILogger* log = DSIDriverSingleton::GetDriverLog();
+                if (log != nullptr && log->GetLogLevel() >= Support::LOG_DEBUG)
+                {
+                    log->LogDebug(
+                        LOG_NAMESPACE,
+                        "DSIXmlMessageReader",
+                        "OpenFile",
+                        "Could not open file '%s': %s",
+                        path.GetAsAnsiString(Support::ENC_UTF8).c_str(),
+                        Support::SystemText::Of(error).c_str());
+                }
+                if (Support::Descriptor::IsPassingShortage(error))
+                {
+                    // Ends the search: a later candidate must not win over this one only because
+                    // this one could not be opened for the moment.
+                    return SEARCH_SHORTAGE;
+                }
+            }
+            return SEARCH_NOT_FOUND;
+        }
+
+        // Stores every message passed on the way; stops at the wanted one. The only sink for the
+        // reader's shared parser context, since it loses nothing that it reads past.
         class GetAllMessagesSink : public ParserContext::MessageSink
         {
         public:
@@ -106,7 +200,8 @@
             bool m_found;
         };
 
-        // Hands the one wanted message out; stores nothing.
+        // Hands the one wanted message out; stores nothing. It therefore needs a parser context of
+        // its own: on the shared one, the messages it lets pass would be lost to later lookups.
         class SingleMessageSink : public ParserContext::MessageSink
         {
         public:
@@ -213,45 +308,18 @@
         {
             return file;
         }
-        const std::vector<kolvo_wstring> paths = GetCandidatePaths(false);
-        for (const kolvo_wstring& path : paths)
-        {
-            int error = 0;
-            AutoPtr<Support::TextFile> opened = Support::TextFile::OpenForReading(path, error);
-            if (!opened.IsNull())
-            {
-                // Hands ownership from the TextFile pointer to the IFile pointer; exactly one of
-                // them owns the file at a time.
-                file.Attach(opened.Detach());
-                m_actualPath = QuotePath(path);
-                m_openAttempted = true;
-                return file;
-            }
-            ILogger* log = DSIDriverSingleton::GetDriverLog();
-            if (log != nullptr && log->GetLogLevel() >= Support::LOG_DEBUG)
-            {
-                log->LogDebug(
-                    LOG_NAMESPACE,
-                    "DSIXmlMessageReader",
-                    "OpenFile",
-                    "Could not open file '%s': %s",
-                    path.GetAsAnsiString(Support::ENC_UTF8).c_str(),
-                    Support::SystemText::Of(error).c_str());
-            }
-            if (Support::Descriptor::IsPassingShortage(error))
-            {
-                // Not kept: the next lookup looks again, from this candidate,
-                // which a later one must not win over.
-                return file;
-            }
-        }
-        // A file that cannot be found is looked for once, not on every lookup.
-        m_openAttempted = true;
+        // If a single-text lookup has opened the file before, this opens the same one again.
+        const SearchResult result = OpenFirstCandidate(GetPathsToTry(*this), file, m_actualPath);
+        // A file that cannot be found is looked for once, not on every lookup. A passing shortage
+        // is not kept: the next lookup looks again.
+        m_openAttempted = (result != SEARCH_SHORTAGE);
         return file;
     }
 
-    // False means that no file could be opened, either for good or, after a passing shortage, only
-    // for this lookup. An existing context is used as it is, without touching the file system.
+    // Makes the context that the storing lookups share; a single-text lookup makes its own. False
+    // means that no file could be opened, either for good or, after a passing shortage, only for
+    // this lookup, or that an earlier context was dropped. An existing context is used as it is,
+    // without touching the file system.
     bool DSIXmlMessageReader::CreateParserContext()
     {
         if (!m_parserContext.IsNull())
@@ -285,7 +353,7 @@
         try
         {
             // Both conditions are needed, since only the sink knows whether the wanted message was
-            // the one that came by. The context stays for the next lookup.
+            // the one that came by. The context stays for the next storing lookup.
             if (m_parserContext->ParseXMLFile(sink) && sink.IsFound())
             {
                 out_found = true;
@@ -294,48 +362,60 @@
         }
         catch (...)
         {
-            // A parser interrupted by an exception is not used again. Later calls then find no
-            // context and report that there is no file.
+            // A parser interrupted by an exception is not used again. Later storing lookups then
+            // find no context and report that there is no file.
             m_parserContext.Reset();
             throw;
         }
-        // Read to the end: the file is never opened again.
+        // Read to the end with every message stored: no storing lookup opens the file again.
         m_parserContext.Reset();
         return true;
     }
 
     // Bypasses the message map and adds no prefix. The result is true even when the file lacks the
-    // message, so callers must check the native error code for -1.
+    // message, so callers must check the native error code for -1. Each call reads the file from
+    // its start, so neither earlier lookups nor their order matter, and a malformed file raises
+    // its error on every call that reads as far as the fault.
     bool DSIXmlMessageReader::GetErrorMessage(
         const std::string& in_locale, const kolvo_wstring& in_key, int in_component, kolvo_wstring& out_text, int& out_nativeErrCode)
     {
         KOLVO_ENTRANCE();
         kolvo_wstring component;
         AppendDSIComponent(component);
-        if (!CreateParserContext())
+        AutoPtr<IFile> file;
+        // A search that found no file is not repeated. A file that opened before is opened anew,
+        // whether or not the storing lookups are done with theirs.
+        const bool settled = IsSettled(m_actualPath);
+        if (settled || !m_openAttempted)
+        {
+            const SearchResult result = OpenFirstCandidate(GetPathsToTry(*this), file, m_actualPath);
+            // A success is not noted here, or the storing lookups could no longer open the file
+            // for themselves.
+            if (result == SEARCH_NOT_FOUND && !settled)
+            {
+                m_openAttempted = true;
+            }
+        }
+        if (file.IsNull())
         {
             out_nativeErrCode = -1;
             // Names the locale as the caller wrote it, while the listed paths contain the
-            // normalised form.
+            // normalised form. A file that opened before is the only one tried, so it is then the
+            // only one named.
             out_text = kolvo_wstring(g_openBrace) + component + kolvo_wstring(L"] The error message ") + in_key
                 + kolvo_wstring(L" could not be found in the ") + kolvo_wstring(in_locale)
-                + kolvo_wstring(L" locale. Check that ") + JoinedCandidates() + kolvo_wstring(L" exist.");
+                + kolvo_wstring(L" locale. Check that ")
+                + (settled ? m_actualPath + kolvo_wstring(L" exists.") : JoinedCandidates() + kolvo_wstring(L" exist."));
             return false;
         }
         SingleMessageSink sink(in_key, in_component, out_text, out_nativeErrCode);
-        try
-        {
-            if (m_parserContext->ParseXMLFile(sink))
-            {
-                return true;
-            }
-        }
-        catch (...)
-        {
-            m_parserContext.Reset();
-            throw;
-        }
-        m_parserContext.Reset();
+        // Lives for this call only, also when parsing throws, and closes its file with it. The
+        // shared context keeps its place in the file.
+        AutoPtr<ParserContext> context(new ParserContext(std::move(file), m_componentNames, m_componentPrefix));
+        if (context->ParseXMLFile(sink))
+        {
+            return true;
+        }
         out_nativeErrCode = -1;
         // For the key "Foo" and no component name this reads "[DSI]: Error message not found:
         // Foo".
